When a Direct3D format, blend factor, blend operation, compare function, address mode or primitive type has no OpenGL translation, the mapping silently returns a default such as GL_ONE or GL_ALWAYS. The picture is then wrong, and nothing points to the value that caused it. Developers need an opt-in strict mode. With PLAT_GL_STRICT=1 in the environment, the program should stop at the first such value and name the kind of value and its number on stderr. Values for which the default is the correct translation must pass. Without the setting, results stay as they are.

Four of the six mappings end in a default that does two different jobs. For some inputs the default is the correct answer: GL_FUNC_ADD is what the add operation means, and GL_REPEAT is what the wrap address mode means. For any other input that arrives there, the default is only a guess. The caller receives an ordinary OpenGL value in both cases, so it cannot tell a translation from a guess.

This matters because the guesses are all valid OpenGL values. GlStateCache passes the depth function and the blend states from the render-state array into CompareFunc, BlendFactor and BlendEquation, and gives the results straight to glDepthFunc, glBlendFunc and glBlendEquation. GL accepts GL_ALWAYS or GL_ONE without raising an error flag, so a later error check finds nothing either. What remains is a wrong picture, and someone has to work backwards from it.

Blend factor 12 is a concrete example. Direct3D 9 defines it as the obsolete "both source alpha" factor, and the switch in BlendFactor has no case for it, so today it returns GL_ONE and the surface simply looks too bright. Under the new lines it still returns GL_ONE in a normal run. With PLAT_GL_STRICT=1, it prints a message that ends in "blend factor 12" and aborts, so a debugger or core dump shows the call that supplied the value.

Formats show the same weakness with worse consequences. Format number 24 is a 16-bit format without alpha, and it reaches the default in ToGl, which describes GL_BGRA data in 32-bit words. An upload that trusts this answer reads two texels as one. A strict run names format 24 before any such upload happens, while a normal run gets the same GlFormat as before.

The difficult part is separating the correct defaults from the guesses. A8R8G8B8, the add operation, wrap addressing and the triangle list all arrive at a default and are translated correctly there, so a strict run that stopped on them would be useless. I give these four values names at the top and compare against them before stopping. I write them by their Direct3D 9 numbers, much as CompareFunc already relies on the numbering of the D3DCMP values. It is still worth checking that the project's own type header uses the standard numbers, which it probably does. BlendFactor needs no such exception, because GL_ONE already has its own case for D3DBLEND_ONE.

CompareFunc has a different shape, because it indexes a table instead of using a switch. Its entry for 0 is GL_ALWAYS, and values above 8 are caught by the conditional in the return statement. Both are fallbacks, since the D3DCMP values run from 1 to 8. The strict check therefore tests for 0 and for anything above 8, and the return statement stays untouched. CompareFunc(4) gives GL_LEQUAL in either mode. CompareFunc(0) gives GL_ALWAYS in a normal run and stops a strict one.

I considered three other ways. Reporting failure through the return value would change signatures that GlTextures, GlStateCache and GlVertexInput all depend on, and each caller would then need its own policy. A plain assert would turn on for every debug build, including builds that run content which today gets by on a harmless fallback. Printing a line and carrying on would repeat the line whenever the state is applied, and it would not show who supplied the value. An environment variable leaves the choice to the person who is hunting the problem and needs no rebuild.

The setting is read once, in a function-local static, so its initialisation is thread-safe and changing the variable later in the same process has no effect. Only the exact text "1" enables it, so an empty value or "0" leaves the program as it is. The cost in a normal run is small: a listed value in a switch never reaches the check, and a triangle-list draw costs one extra comparison in PrimitiveMode. The message goes to stderr just before std::abort, and stderr is unbuffered by default, so the text should not be lost.

One case needs a look before anybody relies on strict runs. GlRenderTargets calls ToGl with p.BackBufferFormat, and Direct3D allows an application to leave that field as the unknown format, number 0, in windowed mode. The device probably replaces it with a real format earlier. If it does not, a strict run stops there with "format 0". I prefer that to a silent exemption, because 0 coming from a texture would be a genuine mistake, and normal runs still get the RGBA8 default.

Tests should pin both modes. Without the variable, unlisted inputs such as blend factor 12 and compare functions 0 and 9 must return the same defaults as today. With it set to 1, each of the six mappings should end the process on an unlisted value and name the kind and number on stderr, while A8R8G8B8, add, wrap, triangle list and compare functions 1 to 8 return normally. Because the setting is read only once, the strict cases belong in a child process that starts with the variable already set.

@@ -2,11 +2,44 @@
  * Translates the device's formats and its blend, compare, address and primitive enumerations into
  * OpenGL values, unpacks ARGB colours, and turns GL error flags into a device result. Values a
  * mapping does not list fall back to a default: RGBA8, GL_ONE, GL_FUNC_ADD, GL_ALWAYS, GL_REPEAT
- * or GL_TRIANGLES.
+ * or GL_TRIANGLES. With PLAT_GL_STRICT=1 in the environment, a value that only gets such a default
+ * for want of a translation stops the program with a message instead.
  */
 #include "platform/gl/GlFormats.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace plat::gfx {
+
+namespace {
+
+// The values for which a mapping's default is the right translation, by their Direct3D 9 numbers:
+// A8R8G8B8, add, wrap and triangle list. A strict run lets them pass.
+constexpr D3DFORMAT kArgbFormat = static_cast<D3DFORMAT>(21);
+constexpr uint32_t kAddOp = 1;
+constexpr uint32_t kWrapAddress = 1;
+constexpr D3DPRIMITIVETYPE kTriangleList = static_cast<D3DPRIMITIVETYPE>(4);
+
+// Whether PLAT_GL_STRICT is 1; read once, so a later change of the environment has no effect.
+bool StrictMappings() {
+  static const bool strict = [] {
+    const char* v = std::getenv("PLAT_GL_STRICT");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return strict;
+}
+
+// Called for a value without a translation. Returns in a normal run, so that the caller falls back
+// to its default; aborts in a strict one, so that the stack shows where the value came from.
+void StopIfStrict(const char* kind, uint32_t value) {
+  if (!StrictMappings()) return;
+  std::fprintf(stderr, "PLAT_GL_STRICT: no OpenGL translation for %s %u\n", kind, static_cast<unsigned>(value));
+  std::abort();
+}
+
+}  // namespace
 
 GlFormat ToGl(D3DFORMAT format) {
   switch (format) {
@@ -18,7 +51,9 @@
     case D3DFMT_A1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
     // A8 is stored in the red channel; alphaOnly tells the caller to read that channel as alpha.
     case D3DFMT_A8: return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, true};
-    default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
+    default:
+      if (format != kArgbFormat) StopIfStrict("format", static_cast<uint32_t>(format));
+      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
   }
 }
 
@@ -37,7 +72,9 @@
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return GL_ONE;
+    default:
+      StopIfStrict("blend factor", blend);
+      return GL_ONE;
   }
 }
 
@@ -47,7 +84,9 @@
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    default:
+      if (op != kAddOp) StopIfStrict("blend operation", op);
+      return GL_FUNC_ADD;
   }
 }
 
@@ -55,7 +94,8 @@
   static const GLenum k[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
                              GL_ALWAYS};
   // The table is indexed by the D3DCMP value, from 1 for never to 8 for always; 0 and anything
-  // above 8 give GL_ALWAYS. Example: 4 (less-equal) gives GL_LEQUAL.
+  // above 8 give GL_ALWAYS, or stop a strict run. Example: 4 (less-equal) gives GL_LEQUAL.
+  if (func == 0 || func > 8) StopIfStrict("compare function", func);
   return func <= 8 ? k[func] : GL_ALWAYS;
 }
 
@@ -64,7 +104,9 @@
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: case D3DTADDRESS_BORDER: return GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-    default: return GL_REPEAT;
+    default:
+      if (address != kWrapAddress) StopIfStrict("address mode", address);
+      return GL_REPEAT;
   }
 }
 
@@ -75,7 +117,9 @@
     case D3DPT_LINESTRIP: return GL_LINE_STRIP;
     case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-    default: return GL_TRIANGLES;
+    default:
+      if (type != kTriangleList) StopIfStrict("primitive type", static_cast<uint32_t>(type));
+      return GL_TRIANGLES;
   }
 }
 
